The loop tests show how modal forms, message boxes and questions behave when the user answers them. They do not show what happens when the program ends first, through Terminate or through the end of the session. A wait that hangs then, or a question that counts as Yes, would go unnoticed. We want tests that end the running program both ways during a modal form, a message box, the error box, a question, a question over a modal form and waitUntil, and that check what each returns. waitUntil succeeding on ordinary events should be covered too.

The tests here drive blocking calls by queueing something with soon() that answers them from inside their own loop. The modal test at the top of the suite ends with a result the dialog is given, and the question test clicks one of the box's buttons. That covers a user who answers. It leaves out the other way a wait can finish, which is the program ending underneath it.

The toolkit makes definite promises about that second way. ShowModal returns mrCancel when the application terminates or halts meanwhile, AskYesNo answers No at the program's end, a message box simply closes, and waitUntil returns false. These promises matter because callers act on the result: a question that came back true during a shutdown would carry out something nobody agreed to.

There are two distinct endings to consider. Terminate posts a quit request, which takes effect when a loop takes it from the queue. The session's end arrives as SIGTERM, fires OnEndSession and halts the application, after which events are dropped. Both should release a wait, but they probably reach it by different code, so testing only one would leave the other unguarded.

I therefore want each of these waits checked under both endings. An application that has ended cannot be used again, so the table-and-loop style of the question test does not fit: its second row would start on a finished program. A value-parameterised fixture gives every combination a fresh application, and googletest, which is already in use, provides it. The parameter is a small enum, Ending, with the values Terminate and SessionEnd.

The common part goes into one helper of the new fixture LoopEndTest, called endDuring. It queues the blocking call, queues a second call that ends the program, and then enters Run. Because the first call blocks, the second one runs inside the blocking call's own loop, which is exactly the situation to be tested. I prefer this to calling ShowModal directly from the test body, because in the real program these waits are nested inside Run, and Run has to return 0 afterwards as well.

A test of this kind can pass for the wrong reason. If a message box returned at once, the program would still end cleanly and every result might look right. So the ending call first waits for one timer tick, then expects that the blocking call has not returned, and then runs a check supplied by the test: the dialog is Modal, or openBox() finds a box. Only after that does it end the program. The tick also shows that events are still dispatched during the wait.

After Run, the helper expects that the blocking call did come back, that Terminated() is true and that OnEndSession ran once for a session end and not at all for Terminate. This last count keeps the two parameter values honest, because it would expose a SIGTERM that was lost or a Terminate that was treated as a session end. Run destroys the forms and everything else the application owns, so nothing may touch the dialog afterwards. The tests read only local variables at that point.

Take the question under Ending::Terminate. The tests as they stand never end the program while AskYesNo waits, so a return value of true in that situation would pass unnoticed. In the new test, answer starts as an empty optional, the box is seen open after a tick, the quit request is taken, and answer must then hold false. The optional separates "answered No" from "never returned", which a plain bool initialised to false would blur.

The modal form works the same way. Its result variable starts at mrNone, which is 0, and must be mrCancel, which is 2, once Run has returned. Starting from mrNone means that a ShowModal that never assigned anything fails the comparison as well.

A question opened over a modal form deserves its own case, since two nested loops then have to unwind. The form is queued before the helper is called, so the question runs inside the form's loop and the ending runs inside the question's loop. I record the order in which the two return and expect the question first and the form second, with false and mrCancel as their results. The order of queueing matters: if the question were queued after the ending call, it would open inside the wait for a tick, and that wait could not finish while the box stayed open.

For the boxes with a single OK button there is no answer to compare, so what remains to be pinned is that they close. Once MessageBox or ShowException has returned, openBox() must give nullptr, and this is checked inside the running program rather than after it. ShowException gets its own test next to the plain box, because the error box is the one the program opens by itself.

waitUntil needs a successful case beside the failing one; otherwise a version that always returned false would satisfy the suite. With no wake at all, its condition depends on the program's own events, so a condition of ticks >= 3 starts false at 0 ticks and becomes true through the fixture's 10 ms timer. The call must return true and the application must not be terminated. I leave out a wait on a real handle, because that would need a descriptor from a system interface that these tests do not otherwise use.

If one of these waits does hang, the fixture's ten-second watchdog reports a failure and calls Terminate. That rescues a session-end variant whose signal was lost, but not dependably one that hangs after the halt, when events are dropped. A wait that ignores Terminate itself would still be marked as failed by the watchdog, but it might go on blocking, so a time limit in the test runner is probably the last resort there.

Outside the new cases little has to move. The opening comment should say that waits are also tested against the program's end, and the file needs the headers for Wake, std::function and std::optional, which it now uses by name. No existing check changes, and the new tests sit beside the ones whose subject they share. The instantiation goes last and gives each ending a readable name in the test output.

@@ -1,12 +1,17 @@
 // Loops, timers, message boxes and windows of the Qt backend: ticks keep coming while a modal
-// form or a message box waits, boxes carry their exact texts, and the application window's
-// state is carried out on the main form.
+// form or a message box waits, a wait ends when the program does, boxes carry their exact texts,
+// and the application window's state is carried out on the main form.
 #include "core/Errors.h"
+#include "ports/WaitHandle.h"
 #include "tests/qt/QtFixture.h"
 #include "toolkit/Form.h"
 #include "toolkit/Timer.h"
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -51,6 +56,48 @@
     int ticks = 0;
 };
 
+// The two ways the program can end while something waits: Terminate's request is taken from the
+// queue, or the session ends.
+enum class Ending { Terminate, SessionEnd };
+
+// Waits that get no answer because the program ends first. Every test runs once for each Ending.
+class LoopEndTest : public LoopTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Runs the program, makes the blocking call `wait` in it and ends the program from inside
+    // that call's own loop. `whileWaiting` looks at the open wait just before the end. The forms
+    // are gone when this returns.
+    void endDuring(const std::function<void()>& wait,
+                   const std::function<void()>& whileWaiting = [] {}) {
+        int sessionEnds = 0;
+        app.OnEndSession = [&](Component&) { ++sessionEnds; };
+        bool returned = false;
+        soon([&] {
+            wait();
+            returned = true;
+        });
+        soon([&] {
+            // A call that returned at once would pass every later check, so the wait has to be
+            // still open after a tick.
+            waitForTicks(1);
+            EXPECT_FALSE(returned) << "the call waits until the program ends";
+            whileWaiting();
+            endProgram();
+        });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(returned) << "the end of the program ends the wait";
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_EQ(sessionEnds, GetParam() == Ending::SessionEnd ? 1 : 0);
+    }
+
+private:
+    void endProgram() {
+        if (GetParam() == Ending::Terminate)
+            app.Terminate();
+        else
+            std::raise(SIGTERM);
+    }
+};
+
 TEST_F(LoopTest, TicksArriveWhileAModalFormWaits) {
     auto* dialog = createForm<Form>(&app);
     dialog->setBounds(0, 0, 100, 50);
@@ -73,6 +120,14 @@
     EXPECT_EQ(mainCloses, 0) << "the disabled window's close box does nothing";
     EXPECT_EQ(ticksWhileModal, 3);
     EXPECT_TRUE(widget(*main).isEnabled()) << "the other forms are enabled again";
+}
+
+TEST_P(LoopEndTest, AModalFormAnswersCancel) {
+    auto* dialog = createForm<Form>(&app);
+    dialog->setBounds(0, 0, 100, 50);
+    int result = mrNone;
+    endDuring([&] { result = dialog->ShowModal(); }, [&] { EXPECT_TRUE(dialog->Modal()); });
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(LoopTest, TicksArriveWhileAMessageBoxWaitsAndItCarriesTheExactTexts) {
@@ -142,6 +197,57 @@
     }
 }
 
+TEST_P(LoopEndTest, AMessageBoxCloses) {
+    endDuring(
+        [&] {
+            app.MessageBox("Unable to open Help file)", "Horavell");
+            EXPECT_EQ(openBox(), nullptr);
+        },
+        [&] { EXPECT_NE(openBox(), nullptr); });
+}
+
+TEST_P(LoopEndTest, TheErrorBoxCloses) {
+    endDuring(
+        [&] {
+            app.ShowException(Error("Floating point division by zero"));
+            EXPECT_EQ(openBox(), nullptr);
+        },
+        [&] { EXPECT_NE(openBox(), nullptr); });
+}
+
+TEST_P(LoopEndTest, AQuestionAnswersNo) {
+    // Empty until the question returns, so that No is told apart from no answer at all.
+    std::optional<bool> answer;
+    endDuring([&] { answer = app.AskYesNo("Turn it off?", "Horavell"); },
+              [&] { EXPECT_NE(openBox(), nullptr); });
+    EXPECT_EQ(answer, std::optional<bool>(false));
+}
+
+TEST_P(LoopEndTest, AQuestionOverAModalFormEndsBeforeTheForm) {
+    auto* dialog = createForm<Form>(&app);
+    dialog->setBounds(0, 0, 100, 50);
+    std::vector<std::string> order;
+    int result = mrNone;
+    std::optional<bool> answer;
+    // Queued ahead of the question, which therefore opens inside the form's loop.
+    soon([&] {
+        result = dialog->ShowModal();
+        order.push_back("form");
+    });
+    endDuring(
+        [&] {
+            answer = app.AskYesNo("Turn it off?", "Horavell");
+            order.push_back("question");
+        },
+        [&] {
+            EXPECT_TRUE(dialog->Modal());
+            EXPECT_NE(openBox(), nullptr);
+        });
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(order, (std::vector<std::string>{"question", "form"}));
+}
+
 TEST_F(LoopTest, AnErrorInAnEventShowsTheErrorBoxAndTheProgramGoesOn) {
     app.setTitle("Horavell");
     QString shown;
@@ -171,6 +277,21 @@
     soon([&] { order.push_back(3); });
     runUntil([&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
+// Leaves a waitUntil to the program's own events.
+std::optional<Wake> noWake() { return std::nullopt; }
+
+TEST_F(LoopTest, AWaitWithoutAWakeEndsOnTheProgramsOwnEvents) {
+    EXPECT_TRUE(app.waitUntil([this] { return ticks >= 3; }, noWake));
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_P(LoopEndTest, AWaitThatIsNotDoneAnswersFalse) {
+    std::optional<bool> done;
+    endDuring([&] { done = app.waitUntil([] { return false; }, noWake); });
+    EXPECT_EQ(done, std::optional<bool>(false));
 }
 
 TEST_F(LoopTest, ApplicationWindowStateIsCarriedOutOnTheMainForm) {
@@ -263,5 +384,12 @@
     QApplication::setPalette(original);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, LoopEndTest,
+                         ::testing::Values(Ending::Terminate, Ending::SessionEnd),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Terminate ? "Terminate"
+                                                                                : "SessionEnd");
+                         });
+
 } // namespace
 } // namespace horavell::test
